In the kill-and-restart recording test, the final library check only looks at recordings whose ids the restarted program reported as done. A recording that reaches the library without being reported, including the song cut short by the kill, is skipped. A finished song that the restarted program neither sends nor reports also goes unnoticed. The check should judge every recording that the run adds to the library. It should also fail when a song between the first one stored and the cut-short one is missing. Otherwise the test passes on the very losses it exists to catch.

The closing part of this test claims that each finished song is in the library once and that the cut-short one is not there at all. The loop that should prove it starts by skipping any recording whose id is not in `done`. That set is what the restarted program says it has sent, so the program under test chooses which recordings get examined. The checks on `trackTitle`, including the comparison with `openTitle`, only run for recordings the program owned up to.

The final `QCOMPARE(stored, done)` does not close the gap. `stored` is filled after that filter, so it can only ever be a subset of `done`. The comparison catches an id that was reported but is not listed, and it cannot catch an id that is listed but was not reported. Suppose the run reports c and d, and the library also lists x, which carries the title in `openTitle`. Today x hits the `continue`, `stored` is {c, d}, and the comparison holds. The cut-short song sits in the library and the test is green.

The filter does have a legitimate reason. The server and the signed-in user are members of the test class, so the second data row probably finds the songs of the first row still in the library, and those must not count against it. The right question is therefore whether a recording was there before this row began, not whether the program mentioned it. I take the set of listed ids at the start of the row and skip exactly those at the end. With a and b listed beforehand, x from the example now reaches the `openTitle` comparison and fails there. A stray recording with some other known title would still make `stored` differ from `done`.

The opposite loss needs its own check, because a song can be missing from both sets. Suppose `said.titles` is A, B, C, D with D open at the kill, and the program sends and reports only A and B. If C was finished but not yet handed on, and the restart simply drops it, `stored` and `done` both hold two ids and agree. One remaining witness is the list of titles the first process announced. So I collect the titles of the stored recordings and walk `said.titles` from the first one that was stored. Every title from there on must be stored, unless it is `openTitle`. In the example C fails with its name in the message.

I start the walk at the first stored title rather than at index zero on purpose. The recording joins the station in the middle of a song, so the first title may belong to a fragment that is too short to be kept, and dropping it is no fault. Later songs run for the whole title interval, so a gap after the first stored one is a real loss. Counting files left in the recordings directory would be an alternative, but a song caught between being queued and being removed could be counted twice there, whereas titles do not depend on that moment.

The listing taken beforehand needs some care about its status. I do not know whether the server answers 200 for a user who has not yet used the program, so I do not insist on it. `ServerReply::array()` gives an empty array for anything that is not a JSON array, and an empty starting set means nothing is skipped later. A failed first listing can therefore only make the closing check stricter, never hide a recording. The final listing keeps its requirement of status 200.

Both listings are the same authorised GET, so I put that call in one small member function instead of writing it out twice. The title is now read several times in the loop, so it gets a local variable, and the `openTitle` check gains a message that names the offending id.

Nothing is loosened. Every id in `done` must still be listed, and the duplicate, title, station, size and server log checks stay in the loop, now applied to every new recording. Repeated titles within one row would blur the missing-song check, but the existing `openTitle` comparison already depends on titles being distinct over those few songs. In a healthy run the new listing adds one request per row, and the new checks hold without any extra waiting.

@@ -57,6 +57,13 @@
     ServerLauncher m_server;
     DevTokens m_alice;
 
+    // The library of the signed-in user as the server lists it now.
+    ServerReply listRecordings()
+    {
+        return m_server.request("GET", u"/api/recordings"_s, {},
+                                {{"Authorization", "Bearer " + m_alice.accessToken.toUtf8()}});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,6 +94,11 @@
         const QString recordings = work.filePath(u"recordings"_s);
         const QString staging = work.filePath(u"staging"_s);
         const QString prefs = work.filePath(u"prefs.ini"_s);
+        // What the library holds already, such as the songs of an earlier row: whatever else it lists at the end came
+        // from this run. A refused listing leaves the set empty, which only makes the check at the end stricter.
+        QSet<QString> before;
+        for (const QJsonValue &value : listRecordings().array())
+            before.insert(value.toObject().value(u"id"_s).toString());
         // Uploads reach a backend that never answers, so finished songs wait in the queue.
         ScriptedHttpPeer stalling;
         stalling.setFallback(ScriptedReply::hanging());
@@ -163,26 +175,35 @@
         QVERIFY2(filesIn(staging).isEmpty(), qPrintable(filesIn(staging).join(u", "_s)));
 
         // Each finished song in the library once, as it was staged; the cut-short one not at all.
-        const ServerReply listed = m_server.request("GET", u"/api/recordings"_s, {},
-                                                    {{"Authorization", "Bearer " + m_alice.accessToken.toUtf8()}});
+        const ServerReply listed = listRecordings();
         QCOMPARE(listed.status, 200);
         QSet<QString> stored;
+        QSet<QString> storedTitles;
         for (const QJsonValue &value : QJsonDocument::fromJson(listed.body).array()) {
             const QJsonObject r = value.toObject();
             const QString id = r.value(u"id"_s).toString();
-            if (!done.contains(id))
+            // Not "unless reported done": a recording sent without a word must be seen here too.
+            if (before.contains(id))
                 continue;
             QVERIFY2(!stored.contains(id), qPrintable(id + u" listed twice"_s));
             stored.insert(id);
-            QVERIFY2(said.titles.contains(r.value(u"trackTitle"_s).toString()),
-                     qPrintable(r.value(u"trackTitle"_s).toString()));
-            QVERIFY(r.value(u"trackTitle"_s).toString() != openTitle);
+            const QString title = r.value(u"trackTitle"_s).toString();
+            storedTitles.insert(title);
+            QVERIFY2(said.titles.contains(title), qPrintable(title));
+            QVERIFY2(title != openTitle, qPrintable(id + u" is the song cut short"_s));
             QCOMPARE(r.value(u"stationuuid"_s).toString(), u"killed"_s);
             if (stagedSizes.count(id))
                 QCOMPARE(r.value(u"fileSize"_s).toInteger(), stagedSizes.at(id));
             QCOMPARE(m_server.output().count(u"recording upload "_s + id + u" stored"_s), 1);
         }
         QCOMPARE(stored, done);
+
+        // No finished song is missing, not even one the first process had no time to queue. A song before the first
+        // stored one was joined midway and may have been too short to keep.
+        const auto firstStored = std::find_if(said.titles.cbegin(), said.titles.cend(),
+                                              [&](const QString &title) { return storedTitles.contains(title); });
+        for (auto it = firstStored; it != said.titles.cend(); ++it)
+            QVERIFY2(*it == openTitle || storedTitles.contains(*it), qPrintable(*it + u" is missing"_s));
     }
 };
 
